The sensor tests walk tags that hold a single sensor group, so nothing shows how one sensor affects the next in the same tag. A sensor that is refused, has an access method without a value, or loses its device must not keep the following sensor from being read. Nor may a sensor that lacks its required variables run on values left by a successful one before it. Please cover both situations, checking the printed lines of both sensors. Real tags can hold several sensors, and a mix-up would print a wrong reading.

The helper WalkSensor builds its tag from exactly one TsSensor group and hands it to WalkThrough. The tests that use it can therefore say what one sensor prints and, through ExpectSensorVariablesCleared, what it leaves in the registry. They cannot say what happens when the walk goes on to a second sensor in the same tag.

That gap matters because the variable registry is a process-wide table keyed by element code. Two sensors in one tag store their address, access method and description in the same buffers, one after the other. If the first sensor leaves a value behind, the second can appear to have it, and a sensor that should be refused would read somebody else's device.

The existing check on cleared variables comes close, but it looks at the registry after the whole walk has ended. It does not observe the moment at which the next sensor starts. A handler that cleared its variables too late, or only when the outer group closes, could still satisfy it. Walking two sensors and comparing the printed lines tests the consequence directly, which is what a person reading the output would notice.

I want the fixture to accept several sensors without disturbing the calls that pass one. A new WalkSensors takes a list of settings, wraps each of them in its own TsSensor group, joins the groups in order and passes the result to MakeTag. WalkSensor then becomes a call with a list of one element, so its tag still holds the same single group inside the outer one. The comment about column 0 and the three blanks moves along unchanged, since every sensor in the list sits directly inside the outer group.

The alternative is to call WalkSensor twice in a row, as the vanished device test already does once the device is back on the bus. That starts a new tag from its beginning each time, so it does not show that the walk continues past the first sensor. Building the two groups by hand in each test would work, but it would repeat the same construction five times. A small helper keeps the tests about their subject.

Most of the new checks need a sensor that is known to read well. I choose the thermometer with access method 1, because its temperature is a steady 21.5 degrees, so the text does not depend on how much virtual time earlier walks have used. A counter would be a poor choice here, since its count moves with the clock. OfficeSensor gives the settings and OfficeLines the four lines they print.

For the refused sensors I extend the two loops that are already there. After the present checks, each loop keeps the recorded lines, clears the recorder and walks the same kind of sensor again with OfficeSensor behind it. The expected text is the kept lines followed by OfficeLines. Take access method 2 with description "U". Today the walk prints "TsSensor: ", the description and "   RESULT: (Access method not known)", and the case ends there. With the second walk the same three lines must be followed by four more, ending in "   RESULT: (temperature)  21.5 Celcius,   70.7 Fahrenhiet".

The access method without a value deserves the same treatment, because it is the quietest ending: the sensor prints only its group line. With the thermometer behind it, the output has to be "TsSensor: " twice, the second one followed by the Office description, address and temperature. If the first sensor swallowed the second, or if the empty method somehow stuck, the comparison would fail at once.

The opposite direction needs a test of its own. The first sensor is the Office one with InitState, ChannelMask and ChannelState added, so together with its address it holds a value for every variable that any known method requires. The second has only a description and an access method. For method 1 the expected output is the four Office lines, then "TsSensor: ", "   Description:  N" and "   RESULT: all required MIB variables not present". If the address leaked, the second sensor would print an address line and a temperature instead. Running this for methods 0, 1, 3, 4, 6, 7, 9 and 10 covers the different sets of required variables with one first sensor. Method 1 probably ignores the three extra values, since the address is all it requires.

The vanished device cannot use the thermometer as the second sensor, because the thermometer is the device that is absent. There I put a switch sensor behind it, access method 6 on kContacts, whose inputs are fixed at channel 0 high and channel 1 low. The expected lines are those of the aborted Office sensor, with the abort message in place of a result, and then the complete switch sensor with its level line. This walk has to stand before the device is put back on the bus, otherwise nothing would abort.

I compare whole line lists and not just the last line. A check on the last result alone would miss an extra address line from a refused sensor or a duplicated group line. The recorder is cleared before each of the new walks, so lines from the single-sensor walk cannot make a comparison pass by accident. The walk result is also compared with kWalkDone, which confirms that the outer group was closed after both sensors.

No program code changes, and the present checks stay as they are; the new ones are only added beside them. I deliberately leave out a second sensor without a unit or scale factor, because these lines do not settle what it prints in that case. Guessing a default there would pin down something I have not verified. The comment at the top of the file gains a mention of two sensors in one tag, so that it still lists what the tests cover.

@@ -1,6 +1,6 @@
 // The sensor and actuator handlers over walked tags on the simulated network: the lines of each
-// access method, the required variables, unknown and value-less methods, a vanished device, and
-// the ROM list beyond eight ROMs.
+// access method, the required variables, unknown and value-less methods, a vanished device, the
+// ROM list beyond eight ROMs, and two sensors in one tag.
 #include "cluster_fixture.h"
 
 #include "platform/zolt/sim/sim_control.h"
@@ -21,10 +21,16 @@
 class Sensor : public ClusterTest {
   protected:
     // Walks one sensor group holding `settings`, straight inside the outer group (depth 1).
-    int WalkSensor(const Bytes& settings) {
+    int WalkSensor(const Bytes& settings) { return WalkSensors({settings}); }
+    // The same with one sensor group for each of `sensors`, in that order in a single tag.
+    int WalkSensors(std::initializer_list<Bytes> sensors) {
+        Bytes groups;
+        for (const Bytes& settings : sensors) {
+            groups = Join({groups, Group(TsSensor, {settings})});
+        }
         // MakeTag adds the outer group, so "TsSensor: " starts in column 0 and the sensor's values
         // and RESULT line stand three blanks in.
-        TagRecord tag = MakeTag({Group(TsSensor, {settings})});
+        TagRecord tag = MakeTag({groups});
         return WalkThrough(tag);
     }
     void ExpectSensorVariablesCleared() {
@@ -43,6 +49,18 @@
 
 std::string AddressLine(const char* rom) {
     return std::string("   TsNetAddress:  ") + rom;
+}
+
+// A sensor that reads well, to stand beside another one in the same tag. Its temperature is
+// steady, so its lines are the same however much time the walks before it took.
+Bytes OfficeSensor() {
+    return Join({Text(Description, "Office"), Number(AccessMethod, 1), Address(kThermometer)});
+}
+
+// What OfficeSensor prints directly inside the outer group.
+Lines OfficeLines() {
+    return {"TsSensor: ", "   Description:  Office", AddressLine(kThermometer),
+            "   RESULT: (temperature)  21.5 Celcius,   70.7 Fahrenhiet"};
 }
 
 // Runs each known access method once through tag, registry, script and report. The ROM list keeps
@@ -169,6 +187,32 @@
                                          "   RESULT: all required MIB variables not present"}));
         EXPECT_TRUE(recorder.statuses.empty()) << "no script ran";
         ExpectSensorVariablesCleared();
+
+        // The refusal does not keep the next sensor of the tag from being read.
+        const Lines refused = recorder.lines;
+        recorder.Clear();
+        EXPECT_EQ(WalkSensors({Join({Text(Description, "M"), Number(AccessMethod, c.method),
+                                     c.settings}),
+                               OfficeSensor()}),
+                  kWalkDone);
+        EXPECT_EQ(recorder.lines, refused + OfficeLines());
+    }
+}
+
+// The first sensor holds a value for every variable that some method requires, the second for none
+// of them. Anything the first left behind could let the second run on a foreign value.
+TEST_F(Sensor, ASensorDoesNotTakeTheValuesOfTheOneBefore) {
+    const Bytes first = Join({OfficeSensor(), Number(InitState, 2), Number(ChannelMask, 3),
+                              Number(ChannelState, 0)});
+    for (int method : {0, 1, 3, 4, 6, 7, 9, 10}) {
+        SCOPED_TRACE(method);
+        recorder.Clear();
+        EXPECT_EQ(WalkSensors({first, Join({Text(Description, "N"),
+                                            Number(AccessMethod, method)})}),
+                  kWalkDone);
+        EXPECT_EQ(recorder.lines,
+                  (OfficeLines() + Lines{"TsSensor: ", "   Description:  N",
+                                         "   RESULT: all required MIB variables not present"}));
     }
 }
 
@@ -186,6 +230,15 @@
                                          "   RESULT: (Access method not known)"}));
         EXPECT_TRUE(recorder.statuses.empty());
         ExpectSensorVariablesCleared();
+
+        // The next sensor of the tag is read by its own method.
+        const Lines refused = recorder.lines;
+        recorder.Clear();
+        EXPECT_EQ(WalkSensors({Join({Text(Description, "U"), Number(AccessMethod, method),
+                                     Address(kThermometer)}),
+                               OfficeSensor()}),
+                  kWalkDone);
+        EXPECT_EQ(recorder.lines, refused + OfficeLines());
     }
 }
 
@@ -199,6 +252,14 @@
     EXPECT_EQ(recorder.lines, Lines{"TsSensor: "});
     EXPECT_TRUE(recorder.statuses.empty());
     ExpectSensorVariablesCleared();
+
+    // The next sensor of the tag prints all its lines.
+    recorder.Clear();
+    EXPECT_EQ(WalkSensors({Join({Text(Description, "V"), Data(AccessMethod, {}),
+                                 Address(kThermometer)}),
+                           OfficeSensor()}),
+              kWalkDone);
+    EXPECT_EQ(recorder.lines, Lines{"TsSensor: "} + OfficeLines());
 }
 
 TEST_F(Sensor, OnlyTheFirstByteOfTheAccessMethodCounts) {
@@ -225,6 +286,19 @@
               std::string(kThermometer) + " Error, could not find device\n");
     ExpectSensorVariablesCleared();
 
+    // While it is away, the sensor behind it in the tag still reads its own device.
+    recorder.Clear();
+    EXPECT_EQ(WalkSensors({OfficeSensor(),
+                           Join({Text(Description, "Door"), Number(AccessMethod, 6),
+                                 Address(kContacts), Number(ChannelMask, 3),
+                                 Number(ChannelState, 0)})}),
+              kWalkDone);
+    EXPECT_EQ(recorder.lines,
+              (Lines{"TsSensor: ", "   Description:  Office", AddressLine(kThermometer),
+                     "Aborting script due to non-recoverable error", "TsSensor: ",
+                     "   Description:  Door", AddressLine(kContacts),
+                     "   RESULT: (level) Channel(0)-HIGH Channel(1)-LOW "}));
+
     // Back on the bus, the same sensor reads again.
     ASSERT_EQ(SimSetAbsent(kThermometer, 0), 1);
     // No RESULT may be left over from the failed walk, and none of its state may hinder this one.
